The bowling table's layout is spread across several hand-kept places. The triangle's rows are literal arguments in the setup. Dealing the pins depends on two running counters that the redeal must reset. The ball piles are described by separate card indexes that must be recalculated whenever the dealing order changes, and a wrong index would turn up the wrong ball. State the triangle and the pile sizes once, let setup, dealing, the touching rule and the count of standing pins follow from that, and make an inconsistent layout fail the build. The game must play exactly as before.

The layout of this game is two small facts: a triangle of four, three, two and one pins, and three ball piles of five, three and two balls. The present code never states either of them as such. The rows are four literal calls to addTemporarySlotsCopy in setupSubclass, the pile sizes appear only in a comment, and the dealing order is encoded in FIRST_SHARED_BALL and the three LAST_BALL_OF_PILE constants.

Those index constants are the weakest part. The comment above them says that they must follow any change to the dealing order, so a person has to redo the arithmetic and nothing checks the result. In addCardStart they are tied to the expression that uses (index - PINS) % BALL_PILES for indexes below FIRST_SHARED_BALL and pile 0 for the rest. The expression and the constants describe the same deal twice.

Suppose the piles became four, three and three balls. Dealt in turn, card 18 would belong to pile 2, but the present expression sends it to pile 0. LAST_BALL_OF_PILE_2 would still be 15, so that ball would be turned up and then covered, while the real top ball of pile 2 would stay face down. Nothing would warn about it.

The pins have a different problem. addCardStart receives the index of the card, but for a pin it only compares it with PINS and then takes the place from lineNumber and placeholderNumber. These are members that survive between deals, which is why redealCards has to set both to 0 before it deals again. The place of a pin therefore depends on what ran before, although the index already determines it.

I want the two facts to be tables and everything else to be derived from them. PIN_ROWS holds the position and pin count of each row, and BALLS_IN_PILE holds 5, 3 and 2. From them the compiler works out PIN_PLACES and BALL_PLACES, which give each dealt card its place. addCardStart then becomes two lookups, and the counters and their reset are no longer needed.

The rule for the balls needs care, because the present order looks like a special case: round the piles for eight cards, then two to pile 0. It is in fact one plain rule, which is to give one ball per round to each pile that still has room. With sizes 5, 3 and 2, the first two rounds go to piles 0, 1, 2, the third goes to 0 and 1 because pile 2 is full, and the last two go to pile 0 alone. That yields 0, 1, 2, 0, 1, 2, 0, 1, 0, 0, exactly the present order.

The same loop also knows which ball ends up on top: it is the one dealt in the round whose number equals the size of the pile. Take index 17. Today (17 - 10) % 3 is 1, so the card goes to pile 1, and it is turned up because 17 is LAST_BALL_OF_PILE_1. With the table it is entry 7, the third ball of pile 1, and since that pile holds three it is marked as the top. Index 18 goes to pile 0 face down either way, and index 19 goes to pile 0 and is turned up either way.

For a pin, take index 5. Today the counters have used up the four slots of row 0 and one slot of row 1, so they stand at row 1, slot 1. PIN_PLACES is filled row by row in the same order, so its entry 5 is also row 1, slot 1. The difference is that the answer no longer depends on the five calls before it, nor on a reset between deals.

touchesSelectedPin has its own copy of the geometry: six neighbour pairs, some of which fall outside the triangle and must be filtered out. For the pin in row 1, slot 0, two of the pairs have slot -1. I prefer a predicate on two places. Pins in one row touch when their slots differ by one, and slot n of a row touches slots n and n + 1 of the row above. Applied to the places in PIN_PLACES, it selects row 0 slots 0 and 1, row 1 slot 1 and row 2 slot 0 for that pin, the same four as today, without any bounds test.

I keep the test on highlightedAndSelected of the top card in each touching slot. Walking previouslySelectedCards instead would be shorter, but it would rely on that list and the flags always agreeing at the moment of the hover. That is probably true, but this change has no need to depend on it. Looking at ten small places instead of six costs nothing that matters here.

getRemainingPins can use the same list of places. It adds up the lengths of the ten pin piles instead of walking lines and slots in two nested loops. The sum is the same as long as the four rows are all set up, and setupSubclass creates them from the very table that PIN_PLACES is built from.

A table is only better than scattered numbers if a bad one is caught, so I let the compiler check it. The triangle must hold ten pins, because a strike in this game is ten pins. Pins and balls together must use up the twenty cards that the constructor asks for with ten ranks in two suits. Each row must also have one pin fewer than the one before it, because the touching rule relies on that shape. A change to four, three and three balls passes all three checks and deals correctly, while four, three and two fails to build.

The index passed during the redeal now matters more, since it picks the place of the pins as well. onAddTimerReadd computes it before the card leaves the stock, so the twenty cards get 0 to 19. If it were taken afterwards, the last card would get 20 and find no place at all, so I extend the comment there. The lineNumber and placeholderNumber members stay declared in the class header, where they are harmless, and can be dropped when the header is next changed.

A test should pin down the visible deal: ten pins in rows of four, three, two and one, piles of five, three and two balls, and only the top ball of each pile face up. It should assert the same after a next-frame redeal, since that is where the counters had to be reset. For touching, selecting the pin in row 1, slot 0 and hovering over each other pin should light exactly the four pins named above. None of these expectations differ from today's behaviour, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * entry of frameScores that bowlingCurrentFrame and ballNumber point to. A frame end scores the
  * frame, gathers the cards onto the stock, then shuffles and deals them again, with play blocked
  * by frameEndRunning meanwhile. Undo and redo must keep frames, counts and buttons in step with
- * the cards.
+ * the cards. The triangle and the ball piles are described once, by PIN_ROWS and BALLS_IN_PILE;
+ * the place of each dealt card and the rule for touching pins follow from these two tables.
  */
 #include "controllers/BowlingController.h"
 
@@ -16,18 +17,114 @@
 #include "library/utils/Timer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int PINS = 10;
-// Cards 10 to 17 go to piles 0, 1, 2, 0, 1, 2, 0, 1 and cards 18 and 19 to pile 0, so the piles
-// hold five, three and two balls. These indexes are the last card of each pile, the one
-// addCardStart turns face up, and must follow any change to the dealing order.
-constexpr int LAST_BALL_OF_PILE_2 = 15;
-constexpr int LAST_BALL_OF_PILE_1 = 17;
-constexpr int LAST_BALL_OF_PILE_0 = 19;
-constexpr int FIRST_SHARED_BALL = 18; // the last two balls both go to pile 0
-constexpr int BALL_PILES = 3;
+// One row of the triangle: the position of its first slot and the pins it holds.
+struct PinRow
+{
+    qreal x;
+    qreal y;
+    int pins;
+};
+
+// The triangle from its widest row down, each row set half a slot across from the one above.
+constexpr std::array<PinRow, 4> PIN_ROWS{{{93, 73, 4}, {133, 179, 3}, {174, 285, 2}, {214, 391, 1}}};
+// The balls that each pile holds after a deal.
+constexpr std::array<int, 3> BALLS_IN_PILE{5, 3, 2};
+constexpr int BALL_PILES = static_cast<int>(BALLS_IN_PILE.size());
+constexpr int PACK = 20;
+
+constexpr int countPins()
+{
+    int pins = 0;
+    for (const PinRow &row : PIN_ROWS)
+        pins += row.pins;
+    return pins;
+}
+
+constexpr int countBalls()
+{
+    int balls = 0;
+    for (int size : BALLS_IN_PILE)
+        balls += size;
+    return balls;
+}
+
+constexpr bool rowsNarrowByOnePin()
+{
+    for (size_t row = 1; row < PIN_ROWS.size(); ++row) {
+        if (PIN_ROWS[row].pins != PIN_ROWS[row - 1].pins - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int PINS = countPins();
+constexpr int BALLS = countBalls();
+static_assert(PINS == 10, "a strike is ten pins");
+static_assert(PINS + BALLS == PACK, "the deal must use up the pack");
+static_assert(rowsNarrowByOnePin(), "touching relies on the shape of the triangle");
+
+struct PinPlace
+{
+    int row;
+    int slot;
+};
+
+struct BallPlace
+{
+    int pile;
+    bool top; // the last ball dealt to its pile, which lies face up
+};
+
+// Pins fill the triangle row by row.
+constexpr std::array<PinPlace, PINS> placePins()
+{
+    std::array<PinPlace, PINS> places{};
+    size_t next = 0;
+    for (size_t row = 0; row < PIN_ROWS.size(); ++row) {
+        for (int slot = 0; slot < PIN_ROWS[row].pins; ++slot)
+            places[next++] = {static_cast<int>(row), slot};
+    }
+    return places;
+}
+
+// Each round gives one ball to every pile that still has room. Piles of five, three and two are
+// dealt in the order 0, 1, 2, 0, 1, 2, 0, 1, 0, 0.
+constexpr std::array<BallPlace, BALLS> placeBalls()
+{
+    std::array<BallPlace, BALLS> places{};
+    size_t next = 0;
+    for (int layer = 1; next < places.size(); ++layer) {
+        for (size_t pile = 0; pile < BALLS_IN_PILE.size(); ++pile) {
+            if (layer <= BALLS_IN_PILE[pile])
+                places[next++] = {static_cast<int>(pile), layer == BALLS_IN_PILE[pile]};
+        }
+    }
+    return places;
+}
+
+// Both in dealing order: the pins come first, then the balls.
+constexpr std::array<PinPlace, PINS> PIN_PLACES = placePins();
+constexpr std::array<BallPlace, BALLS> BALL_PLACES = placeBalls();
+
+constexpr bool touching(const PinPlace &a, const PinPlace &b)
+{
+    if (a.row == b.row)
+        return a.slot - b.slot == 1 || b.slot - a.slot == 1;
+    const PinPlace &upper = a.row < b.row ? a : b;
+    const PinPlace &lower = a.row < b.row ? b : a;
+    // Slot n of a row lies between slots n and n + 1 of the row above it.
+    return lower.row - upper.row == 1 && (upper.slot == lower.slot || upper.slot == lower.slot + 1);
+}
+
+const LineOfCardPlaceholders::Pile &pinPile(PlaceholdersArray *triangle, const PinPlace &place)
+{
+    return triangle->getLine(place.row)->getPlaceholder(place.slot);
+}
+
 constexpr int MOST_PINS_PER_BALL = 3;
 constexpr int TARGET = 175;
 constexpr int DISABLED = 3;
@@ -36,8 +133,8 @@
 
 BowlingController::BowlingController()
 {
-    // Ten ranks in two suits make twenty cards, exactly the ten pins and ten balls that
-    // addCardStart has places for.
+    // Ten ranks in two suits make the twenty cards of PACK, one for each entry of PIN_PLACES and
+    // BALL_PLACES.
     numbersArray = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     suits = {{Line::SPADE, Line::BLACK}, {Line::CLUB, Line::BLACK}};
     canSelectMultipleCards = true;
@@ -68,10 +165,8 @@
 {
     addTurnoverPile(446, 353, false);
     addDiscardPile(446, 473, Line::CANNOT_SELECT_CARDS, false, Line::RIGHT);
-    addTemporarySlotsCopy(93, 73, 4);
-    addTemporarySlotsCopy(133, 179, 3);
-    addTemporarySlotsCopy(174, 285, 2);
-    addTemporarySlotsCopy(214, 391, 1);
+    for (const PinRow &row : PIN_ROWS)
+        addTemporarySlotsCopy(row.x, row.y, row.pins);
     // The engine's columns serve as the ball piles. FLIP_OVER_NO_CARDS leaves the dealt balls face
     // down, which is why addCardStart turns the top ones itself.
     addColumns(Line::ALLOW_NO_CARDS_AT_POSITION, Line::CANNOT_BUILD_CARDS, Line::CANNOT_MOVE_CARDS, 10, BALL_PILES,
@@ -84,19 +179,17 @@
                       Line::CANNOT_MOVE_CARDS, 10, count, Line::FLIP_OVER_ALL_CARDS, x, y, -1, -1);
 }
 
-// Pins fill the triangle row by row; the balls go round the piles, the last two to pile 0.
+// The index alone decides the place, so a redeal needs no preparation here.
 void BowlingController::addCardStart(int index, Card *card)
 {
     if (index < PINS) {
-        addCardToTemporarySlot(card, lineNumber, placeholderNumber);
-        if (++placeholderNumber == temporarySlots->getLine(lineNumber)->numberOfPlaceholders) {
-            placeholderNumber = 0;
-            ++lineNumber;
-        }
-        return;
-    }
-    addCardToColumn(card, index < FIRST_SHARED_BALL ? (index - PINS) % BALL_PILES : 0);
-    if (index == LAST_BALL_OF_PILE_2 || index == LAST_BALL_OF_PILE_1 || index == LAST_BALL_OF_PILE_0)
+        const PinPlace &place = PIN_PLACES[static_cast<size_t>(index)];
+        addCardToTemporarySlot(card, place.row, place.slot);
+        return;
+    }
+    const BallPlace &place = BALL_PLACES[static_cast<size_t>(index - PINS)];
+    addCardToColumn(card, place.pile);
+    if (place.top)
         columns->turnoverCard(card, !firstDeal);
 }
 
@@ -109,21 +202,13 @@
 
 bool BowlingController::touchesSelectedPin(const Card *pin) const
 {
-    const int row = pin->currentGroupPlaceholderNumber;
-    const int slot = pin->currentPlaceholderNumber;
-    // The row above has one slot more, the row below one fewer, each set half a slot across.
-    const std::pair<int, int> neighbours[] = {{row, slot - 1},     {row, slot + 1}, {row - 1, slot},
-                                              {row - 1, slot + 1}, {row + 1, slot - 1}, {row + 1, slot}};
-    // For the pin in row 1, slot 0 the pairs name row 0 slots 0 and 1, row 1 slot 1 and row 2 slot
-    // 0; the two pairs with slot -1 fall outside the triangle and are skipped.
-    for (const auto &[line, place] : neighbours) {
-        const Line *pins = temporarySlots->getLine(line);
-        if (line < 0 || !pins || place < 0 || place >= pins->numberOfPlaceholders)
-            continue;
-        if (const Card *card = pins->getPlaceholder(place).tailItem(); card && card->highlightedAndSelected)
-            return true;
-    }
-    return false;
+    const PinPlace own{pin->currentGroupPlaceholderNumber, pin->currentPlaceholderNumber};
+    // For the pin in row 1, slot 0 the touching places are row 0 slots 0 and 1, row 1 slot 1 and
+    // row 2 slot 0.
+    return std::any_of(PIN_PLACES.begin(), PIN_PLACES.end(), [this, &own](const PinPlace &place) {
+        const Card *card = touching(own, place) ? pinPile(temporarySlots, place).tailItem() : nullptr;
+        return card && card->highlightedAndSelected;
+    });
 }
 
 void BowlingController::tryToSelectCard(Card *card)
@@ -398,10 +483,8 @@
 int BowlingController::getRemainingPins() const
 {
     int pins = 0;
-    for (const Line *line : temporarySlots->array) {
-        for (int slot = 0; slot < line->numberOfPlaceholders; ++slot)
-            pins += line->getPlaceholder(slot).length();
-    }
+    for (const PinPlace &place : PIN_PLACES)
+        pins += pinPile(temporarySlots, place).length();
     return pins;
 }
 
@@ -430,10 +513,6 @@
     turnoverPile->truncatePlaceholder(0);
     turnoverPile->makeCardsInvisible(0);
     moveCardsToFrontOfView(stock, true);
-    // addCardStart walks the triangle with these two counters, which the previous deal left past
-    // the last row.
-    lineNumber = 0;
-    placeholderNumber = 0;
     addMode = READD;
     if (showAnimations) {
         addTimer->start();
@@ -449,7 +528,8 @@
     if (card) {
         // Taken while the card is still on the stock: with twenty cards the first gets 20 - 20 = 0
         // and the last 20 - 1 = 19, the same indexes as in the first deal. Removing the card first
-        // would shift each index by one.
+        // would shift each index by one. addCardStart looks the place up by this index, so each
+        // card would go one place too far and the last one would have no place.
         const int index = static_cast<int>(allCardsRandom->size()) - turnoverPile->getPlaceholder(0).length();
         turnoverPile->removeCardFromCurrentPosition(card);
         addCardStart(index, card);
